Outside Windows, a sound plays only if the default audio output accepts the wave's own channel count, sample rate and sample format, or the same wave widened from 8 to 16 bits. When the output accepts neither, for example because it takes only 48000 Hz stereo and the wave is 22050 Hz mono, the user hears nothing, even though the output works. Such a wave should be adapted to a format that the output does support, at the right pitch and length. Waves that the output already accepts should keep playing in the same format as today.

The part of Play that needs work sits between building the QAudioFormat and opening the sink. It fills in the channel count, sample rate and sample format from the wave, then asks the device whether it supports the result. If the answer is no and the wave is 8-bit, it widens the samples to Int16 and asks again. If the answer is still no, it returns.

That last return is the cause of the silence. The widening step can mend a refusal that is about 8-bit samples, but a refusal over the sample rate or the channel count has no second chance. Nor does a 16-bit wave on a device that wants Int32 or Float. The device is present and working at that point, because the null check has already passed, so the user loses the sound for no good reason.

Take a 16-bit mono wave at 22050 Hz and an output that takes only 48000 Hz stereo Float. Under the present lines the first isFormatSupported call is false, the widening block is skipped because bitsPerSample is 16, and the second call is false again, so Play returns without creating a sink. The main form simply calls Play with a wave and gets no result back, so nothing tells it that the sound was dropped.

The code already points at the remedy, since it converts samples in one special case. I want to generalise that into two steps: choose a format that the device takes, then convert the samples to it. QAudioDevice offers preferredFormat, which is the natural last candidate. The other way would be to decode through a higher-level Qt Multimedia player class, but that would replace the sink, the buffer and the way the sound is stopped, which is far more than this gap needs.

The order of candidates matters, because a wave that plays today has to keep its format. PlayableFormat therefore tries the wave's own format first and then the same rate and channels with Int16, exactly the two formats that Play accepts now. Next comes the preferred format with the wave's own sample rate, so that a device which objects only to the channels or the sample format does not force resampling. The plain preferred format is last, and if the device refuses even that, the function returns an invalid QAudioFormat and Play stays silent as before.

ConvertSamples then handles sample format, channels and rate together. It counts whole input frames, scales that count by the ratio of the two rates, and interpolates linearly between neighbouring frames. For the 22050 Hz example, one second holds 22050 frames and becomes 48000 frames. With two channels of four-byte floats that is 384000 bytes, which is acceptable for short result sounds, and these probably are short.

Following one value through makes the arithmetic concrete. Suppose the first two input samples are 0 and 16000. Output frame 1 corresponds to the input position 22050 / 48000, which is frame 0 plus a fraction of 0.459375, so the interpolated value is 7350. As a Float that is 7350 / 32768, about 0.224, and it goes to both the left and the right channel.

The 8-bit widening should go through the same converter instead of keeping its own loop. A byte of 192 gives (192 - 128) * 256 = 16384 under the present lines. The new SampleAt computes the same expression, and with equal rates the interpolation fraction is always 0, so the Int16 result is 16384 again. The one difference is that a stray byte at the end that does not fill a frame is left out, where the present loop widens it too; such a fragment is not a playable frame in any case.

Channels need a rule for each direction. A mono wave goes to the first two output channels, because sending it to the left side alone would sound broken, and any further outputs stay silent. With more than one input channel, each output takes the average of the inputs that fold onto its index, so a stereo frame of 1000 and 3000 becomes 2000 on a mono output. If the output has more channels than a stereo wave, the surplus channels get 0. I sum in qint64 because the channel count comes from the wave and I do not want the total to overflow.

The bounds deserve a check. Since the output frame count is rounded down, the last output frame always maps to an input frame below the input count. The neighbour used for interpolation is clamped to the last input frame, so the final output frame cannot read past the samples. A wave with an empty data chunk gives zero frames, the loop never runs, and the buffer is simply empty. The divisions rely on a positive channel count and sample rate; ParseWave should guarantee that for any wave it calls valid, which still has to be checked.

Linear interpolation does not filter, so reducing a high rate to a lower one can add some aliasing. For short notification sounds I accept that, because the sound keeps its pitch and length, and a proper filter would be a lot of code for little gain. The conversion runs inside Play before the sink starts, so it costs a little time in the calling thread, but the work only grows with the length of the sound.

A few details follow from this. The sink has to be opened with the chosen format and not with the wave's own, otherwise the converted bytes would be read wrongly. The helper that reads 16-bit values now reads from the bare samples as well, so the comment that speaks only of four bytes inside the image needs rewording. The file's opening description should also say that samples may be converted. The new code needs std::min and std::memcpy, hence two standard headers in the branch that is not for Windows.

Everything new belongs inside the section that is compiled only outside Windows. There the system call receives the whole image and this format check does not exist, so I leave that path alone. The header needs no change either, because the helpers are private to the source file and Play keeps its signature.

Testing through Play depends on the audio device of the machine, and the main window's tests can put a recording SoundPlayer in its place, so neither route pins the arithmetic. The checks worth having are on the converted values: 192 to 16384 in Int16, the stereo pair to 2000 in mono, the 7350 from interpolation, and 48000 frames from 22050. Listening on an output with a fixed rate should confirm that the pitch is right. An output that accepts the wave directly should still receive info.samples untouched.

@@ -3,7 +3,8 @@
  * the image's chunks to find the PCM format and the sample data. Each Play first stops the sound
  * before it and then checks the new image with ParseWave. On Windows the whole image goes to the
  * system sound call and is kept in m_wave while it plays. Elsewhere the samples reach a QAudioSink
- * through m_buffer, and the sink stops itself once it runs idle.
+ * through m_buffer, converted first when the output does not take the wave's own format, and the
+ * sink stops itself once it runs idle.
  */
 #include "WavePlayer.h"
 
@@ -23,12 +24,14 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #endif
 
 namespace {
 
-// Callers check that the four bytes lie inside the image before reading.
+// Callers make sure that the bytes read, four or two, lie inside the array.
 quint32 Le32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
@@ -56,6 +59,95 @@
     // never this handler itself.
     static std::once_flag once;
     std::call_once(once, [] { g_previousHandler = qInstallMessageHandler(QuietAudioHandler); });
+}
+
+// One sample of the wave as a signed 16-bit value. Wave data holds 8-bit samples unsigned and
+// 16-bit samples signed.
+int SampleAt(const WaveInfo& info, qsizetype frame, int channel) {
+    const qsizetype index = frame * info.channels + channel;
+    if (info.bitsPerSample == 8)
+        return (quint8(info.samples.at(index)) - 128) * 256;
+    return qint16(Le16(info.samples, index * 2));
+}
+
+// The value one output channel plays for a frame of the wave. Mono goes to the first two outputs.
+// Otherwise input channels beyond the last output fold back onto the first ones and are averaged,
+// and outputs without an input stay silent.
+int ChannelValue(const WaveInfo& info, qsizetype frame, int channel, int outChannels) {
+    if (info.channels == 1)
+        return channel < 2 ? SampleAt(info, frame, 0) : 0;
+    qint64 sum = 0;
+    int count = 0;
+    for (int c = channel; c < info.channels; c += outChannels) {
+        sum += SampleAt(info, frame, c);
+        ++count;
+    }
+    return count > 0 ? int(sum / count) : 0;
+}
+
+template <typename T>
+void Put(char* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+}
+// Stores a signed 16-bit value in the given sample format.
+void PutSample(char* out, int value, QAudioFormat::SampleFormat to) {
+    switch (to) {
+        case QAudioFormat::UInt8:
+            Put(out, quint8(value / 256 + 128));
+            break;
+        case QAudioFormat::Int16:
+            Put(out, qint16(value));
+            break;
+        case QAudioFormat::Int32:
+            Put(out, qint32(value * 65536));
+            break;
+        case QAudioFormat::Float:
+            Put(out, float(value) / 32768.0f);
+            break;
+        default:
+            break;
+    }
+}
+
+// The wave's samples in another format. A different sample rate is reached by linear interpolation
+// between neighbouring frames, so pitch and length stay the same.
+QByteArray ConvertSamples(const WaveInfo& info, const QAudioFormat& to) {
+    const qsizetype inFrames = info.samples.size() / (info.channels * (info.bitsPerSample / 8));
+    const auto outFrames = qsizetype(qint64(inFrames) * to.sampleRate() / info.sampleRate);
+    const int outChannels = to.channelCount();
+    QByteArray converted(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qsizetype i = 0; i < outFrames; ++i) {
+        const qint64 scaled = qint64(i) * info.sampleRate;
+        const auto frame = qsizetype(scaled / to.sampleRate());
+        const auto next = std::min<qsizetype>(frame + 1, inFrames - 1);
+        const double part = double(scaled % to.sampleRate()) / to.sampleRate();
+        for (int c = 0; c < outChannels; ++c) {
+            const int a = ChannelValue(info, frame, c, outChannels);
+            const int b = ChannelValue(info, next, c, outChannels);
+            PutSample(out, qRound(a + (b - a) * part), to.sampleFormat());
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+// The supported format closest to the wanted one, or an invalid format when there is none.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    // Some outputs take no 8-bit samples: 16 bits may be enough.
+    QAudioFormat candidate = wanted;
+    candidate.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(candidate))
+        return candidate;
+    // Keeping the wave's sample rate avoids resampling where the output allows it.
+    candidate = device.preferredFormat();
+    candidate.setSampleRate(wanted.sampleRate());
+    if (device.isFormatSupported(candidate))
+        return candidate;
+    candidate = device.preferredFormat();
+    return device.isFormatSupported(candidate) ? candidate : QAudioFormat();
 }
 #endif
 
@@ -138,21 +230,13 @@
     format.setChannelCount(info.channels);
     format.setSampleRate(info.sampleRate);
     format.setSampleFormat(info.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    m_samples = info.samples;
-    if (!device.isFormatSupported(format) && info.bitsPerSample == 8) {
-        // Some outputs take no 8-bit samples: widen them to 16 bits.
-        format.setSampleFormat(QAudioFormat::Int16);
-        QByteArray wide(m_samples.size() * 2, Qt::Uninitialized);
-        auto* out = reinterpret_cast<qint16*>(wide.data());
-        for (qsizetype i = 0; i < m_samples.size(); ++i)
-            out[i] = qint16((quint8(m_samples.at(i)) - 128) * 256);
-        m_samples = wide;
-    }
-    if (!device.isFormatSupported(format))
-        return;
+    const QAudioFormat target = PlayableFormat(device, format);
+    if (!target.isValid())
+        return;
+    m_samples = target == format ? info.samples : ConvertSamples(info, target);
     m_buffer.setData(m_samples);
     m_buffer.open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, format, this);
+    m_sink = new QAudioSink(device, target, this);
     // IdleState means the buffer has played out, so the sink is stopped and released.
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::IdleState)
